The UI event tests check which handlers receive pointer events and in what order, but they never look at the pointer position those events carry. An event system that sent the right events with a stale position, an element's centre or canvas units would still pass. Please have the tests also check the position delivered with enter, down, up, click and exit while the pointer moves between steps. They should also confirm that positions are screen pixels on canvases scaled down and up. Handlers that read the position depend on this. The existing checks should stay.

Probe implements five pointer handlers, and each of them takes a PointerEventData reference without naming it. All a handler does is push a word such as "down" onto log. The position that came with the event is therefore gone as soon as the handler returns, and no test that uses Probe can say anything about it.

That matters because the position is part of what the event system delivers. EventSystem itself passes data.position to RaycastAll, so the field is the pointer's place on the screen, and any handler that reacts to where it was pressed would read the same field. The name of the event alone does not show that this value is right.

The gesture from the panel to the other element shows the gap. The pointer is pressed at (100, 100) and released at (180, 180), and the panel's log must be "down", "up", "exit". Suppose the up still carried (100, 100) from the press. The log would be the same three words and the test would pass. With positions recorded, the expected list is (100, 100), (180, 180), (180, 180), so a stale second entry fails.

The first gesture has a different weakness, because it moves, presses and releases at (100, 100) every time. That is the centre of the 200 x 200 screen and also the centre of the panel. A position taken from an element instead of the pointer would look correct there. Checking four times (100, 100) is still worthwhile as a base case, but it cannot settle the question alone, so a gesture with distinct points away from the centre is needed as well.

I keep log exactly as it is and add a second vector, positions, with one entry for each entry of log at the same index. The alternative is to fold the coordinates into the strings, something like "down 100 100". That would force every existing expectation to change, and it would compare formatted floats. Vector2 has its own approximate equality and a stream operator, so a vector of them compares sensibly and prints readable values on failure.

The two vectors must stay in step, so the five handlers go through a single private Record function that appends to both. It copies the position rather than keeping a reference to the event data, since the event system holds one PointerEventData member and probably reuses it from one event to the next. For the same reason the tests need one call that empties both vectors. The existing log.clear() between gestures becomes Clear(); otherwise positions would still hold the four entries of the first gesture when the second one is compared.

The new gesture test uses a 150 x 150 panel with a plain 40 x 40 icon in its middle. The pointer arrives at (90, 110), is pressed at (95, 105), is released at (97, 104) and then moves to (20, 100). The icon covers 80 to 120 on both axes, so the first three points hit it, and the events reach the panel's handler above. The panel spans 25 to 175, so the last point lies outside it. The expected events are enter, down, up, click and exit, and the expected positions are those four points with (97, 104) appearing twice, once for the up and once for the click.

The distance between press and release needs care. EventSystem turns a press into a drag once the pointer has moved pixelDragThreshold pixels, which is 10 by default, and a drag gets no click. From (95, 105) to (97, 104) is a little over 2 pixels, so the click stays. Whether a press without any drag handler would lose its click beyond that distance is a separate matter, and I do not want this test to depend on the answer.

The second new test covers units. With a canvas laid out for 400 x 800 and matched to the width, a 200 x 400 window gives a scale of 0.5 and an 800 x 1600 window gives 2. In the small window the press is at (160, 205) and in the large one at (610, 805). If someone divided by the scale, the handler would see (320, 410) in the small window and (305, 402.5) in the large one. At scale 1 the two units coincide, which is why the 200 x 200 canvas cannot expose such a mistake. The release is 3 pixels right and 4 down from the press, 5 pixels in all, so it is below the threshold too.

Both new tests run one frame before the pointer shows up. The canvas has to be fitted to the screen before its elements have their final rectangles, and I do not want the position of the enter event to depend on whether input or layout runs first in a frame. Both also hover for a frame before pressing, so that enter and down fall in separate frames and their order does not come down to how one frame is processed.

One case stays unchecked on purpose. After pointer_->Leave() the other element gets its exit, but there is no current pointer position at that moment, since the sample is marked as not present. What the event should carry then is a design choice that I cannot derive from the interface, so the check there remains on the log only. The exit that does get a position check is the one where the pointer really moves to another point.

No production code needs to change, and every existing expectation on log remains as written. The additions rely on PointerEventData's position, Vector2 and the fixture's pointer, all of which already reach the tests through the headers they include.

@@ -13,7 +13,7 @@
 #include "tests/ui/UIFixture.h"
 
 namespace {
-// Records the pointer events that reach its object.
+// Records the pointer events that reach its object and the pointer position each one carries.
 class Probe : public Behaviour,
               public IPointerDownHandler,
               public IPointerUpHandler,
@@ -24,11 +24,24 @@
   // Kept in order of arrival. The tests compare the whole list, so a missing, extra or misplaced
   // event fails, and they clear it between gestures.
   std::vector<std::string> log;
-  void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-  void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-  void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
+  // One position for each entry of log, at the same index.
+  std::vector<Vector2> positions;
+  void Clear() {
+    log.clear();
+    positions.clear();
+  }
+  void OnPointerDown(PointerEventData& data) override { Record("down", data); }
+  void OnPointerUp(PointerEventData& data) override { Record("up", data); }
+  void OnPointerClick(PointerEventData& data) override { Record("click", data); }
+  void OnPointerEnter(PointerEventData& data) override { Record("enter", data); }
+  void OnPointerExit(PointerEventData& data) override { Record("exit", data); }
+
+ private:
+  // Copies the position, since the event data may be reused for the next event.
+  void Record(const char* event, const PointerEventData& data) {
+    log.push_back(event);
+    positions.push_back(data.position);
+  }
 };
 }  // namespace
 
@@ -182,9 +195,10 @@
   pointer_->Release({100, 100});
   engine_->RunFrame();
   EXPECT_EQ(panelProbe->log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  EXPECT_EQ(panelProbe->positions, std::vector<Vector2>(4, Vector2(100, 100)));
 
   // Pressed on the panel, released over another element: up, but no click.
-  panelProbe->log.clear();
+  panelProbe->Clear();
   pointer_->Press({100, 100});
   engine_->RunFrame();
   pointer_->Release({180, 180});
@@ -192,14 +206,69 @@
   // The up goes to the panel because it took the press, although the pointer is already over the
   // other element. The exit follows it.
   EXPECT_EQ(panelProbe->log, (std::vector<std::string>{"down", "up", "exit"}));
+  // Up and exit tell the panel where the pointer is now, not where it was pressed.
+  EXPECT_EQ(panelProbe->positions, (std::vector<Vector2>{{100, 100}, {180, 180}, {180, 180}}));
   // It sees the pointer arrive but gets no up and no click, since the press did not begin here.
   EXPECT_EQ(otherProbe->log, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(otherProbe->positions, std::vector<Vector2>(1, Vector2(180, 180)));
   EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
 
   pointer_->Leave();
   engine_->RunFrame();
   EXPECT_EQ(otherProbe->log, (std::vector<std::string>{"enter", "exit"}));
   EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+}
+
+TEST_F(UITest, PointerEventsCarryThePointerPositionOfTheirOwnFrame) {
+  Canvas* canvas = MakeCanvas();
+  Image* panel = MakeImage(canvas->transform(), "Panel", {0, 0}, {150, 150});
+  auto* probe = panel->gameObject()->AddComponent<Probe>();
+  // Covers 80..120 on both axes, so the first three points below hit it and not the panel itself.
+  MakeImage(panel->transform(), "Icon", {0, 0}, {40, 40});
+  // Fits the canvas before the pointer arrives.
+  engine_->RunFrame();
+
+  // Each step has its own point away from the centre, so a position left over from an earlier step
+  // or taken from an element would fail. The release stays within the drag threshold of the press.
+  pointer_->MoveTo({90, 110});
+  engine_->RunFrame();
+  pointer_->Press({95, 105});
+  engine_->RunFrame();
+  pointer_->Release({97, 104});
+  engine_->RunFrame();
+  // The panel starts at 25, so this point is outside it.
+  pointer_->MoveTo({20, 100});
+  engine_->RunFrame();
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(probe->positions,
+            (std::vector<Vector2>{{90, 110}, {95, 105}, {97, 104}, {97, 104}, {20, 100}}));
+}
+
+TEST_F(UITest, EventPositionsAreScreenPixelsOnScaledCanvases) {
+  struct Case {
+    int width, height;
+  } cases[] = {{200, 400}, {800, 1600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Open(c.width, c.height);
+    // The scale is width / 400, so 0.5 and 2: canvas units differ from pixels at both sizes.
+    Canvas* canvas = MakeCanvas({400, 800}, 0.0f);
+    Image* img = MakeImage(canvas->transform(), "Target", {100, 0}, {200, 100});
+    auto* probe = img->gameObject()->AddComponent<Probe>();
+    engine_->RunFrame();
+
+    // The element's centre is at three quarters of the width; both points are a little off it.
+    const Vector2 press = Vector2(c.width * 0.75f, c.height * 0.5f) + Vector2(10, 5);
+    const Vector2 release = press + Vector2(3, -4);
+    pointer_->MoveTo(press);
+    engine_->RunFrame();
+    pointer_->Press(press);
+    engine_->RunFrame();
+    pointer_->Release(release);
+    engine_->RunFrame();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_EQ(probe->positions, (std::vector<Vector2>{press, press, release, release}));
+  }
 }
 
 TEST_F(UITest, AHandlerThatDestroysItsObjectDoesNotBreakTheRouting) {
